When a tail test of the display stream log fails, its output does not say why. Nothing checks whether the test file was written, so a full disk looks like a reader bug, and the case that expects an empty tail can even pass without its input. A failed read hides the reader's own error, and a wrong tail of about 64 KiB buries the one byte that matters. A failed write should stop the test and name the file. A failed read should give its error, and a wrong tail should show its size and where it first differs.

WriteFile opens an std::ofstream, streams the text into it and lets the destructor close it. It never looks at the stream state, so a failed open, a short write or a failed flush at close passes unnoticed. The tail test reads the same path straight afterwards and judges the reader by whatever the file happens to hold. The first sign of trouble is therefore an assertion about ReadDisplayStreamLogTail, although the reader may have done nothing wrong.

The worst case is the input made of kDisplayStreamLogTailBytes + 10 bytes of 'y', where the test expects an empty tail. Opening with std::ios::trunc empties the file first. If the disk is full and none of the 65546 bytes arrive, the reader gets an empty file and probably returns an empty text. That equals the expected "", so the test passes without ever trying a lone line longer than the window. The new WriteFile closes the stream, sees the failure and returns "cannot write 65546 bytes to" followed by the path, and the ASSERT_TRUE around the call ends the test there.

A failed open misleads in another way, because every content goes to the same path. If the open for "z" + whole fails, the file still holds whole from the previous step. The reader correctly returns 65536 bytes, but the test expects whole.substr(2), which has 65534. Today that reads as an error in dropping the cut line. With the check, the output says that the path cannot be opened for writing, and the comparison is not reached.

The read side loses information too. ASSERT_TRUE(tail.has_value()) reports only that a condition is false, although Result carries an Error whose Message() says what went wrong. The two checks that compare the Result directly with whole and whole.substr(2) are no better: googletest probably has no printer for Result and falls back to raw object bytes, next to an expected string of about 64 KiB. In one helper, TailIs, I can put the reader's error into the output for a failed read, and compare the text only after a successful one.

For a mismatch I report both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. Suppose the reader wrongly dropped the first line of the file that fits the window exactly. It would return 65534 bytes, and today's output would be dominated by the filler. The new message says that it got 65534 bytes and wants 65536, that the first difference is at byte 0, and that one excerpt starts with "bbb" while the other starts with "a\nbbb". PrintToString quotes and escapes the excerpts, so newlines stay readable. The offset comes from the four-iterator std::mismatch, which is safe when one text is a prefix of the other: it stops at the shorter end, and substr at that position is valid and gives an empty excerpt.

I let both helpers return an AssertionResult instead of placing ASSERT macros inside WriteFile. A fatal assertion in a helper leaves only the helper, so the test would carry on with a bad file unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the caller decides and the failure carries the line number of the call. The type has to be spelled ::testing::AssertionResult, because TempDir lives in glowdeck::testing and an unqualified testing would find that namespace first.

Writes use ASSERT_TRUE, since nothing after a failed write is meaningful. Tail checks use EXPECT_TRUE, even where a failed read used to end the test: each later step that reads this path writes its own content first, so it can still say something useful. The expected texts stay exactly as they are, and each comparison is still for full equality. The check that a missing file is an error is left alone, because there a failed read is the wanted outcome.

The only other need is the algorithm header for std::mismatch. The comment on WriteFile also has to change, since it says that the stream is closed on return, while the close is now explicit and comes before the state is checked. I see no need for a separate test of the helpers. The existing sizes, one file exactly at the window and one a byte above it, already run both of them on the success path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -38,10 +39,29 @@
 }
 
 // Truncating lets a test reuse one path for several contents. Binary mode keeps "\n" at one byte,
-// which the exact size checks need, and the stream is closed on return, before the file is read.
-void WriteFile(const std::string& path, std::string_view text) {
+// which the exact size checks need. The stream is closed before its state is checked, because a
+// full disk may show only when the last bytes are flushed.
+::testing::AssertionResult WriteFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
   out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tail of path is exactly want. A failed read gives the reader's own error; a wrong
+// text gives the place of the first difference, since the whole texts can be 64 KiB of filler.
+::testing::AssertionResult TailIs(const std::string& path, std::string_view want) {
+  const auto tail = ReadDisplayStreamLogTail(path);
+  if (!tail) return ::testing::AssertionFailure() << "cannot read " << path << ": " << tail.error().Message();
+  if (*tail == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(tail->begin(), tail->end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - tail->begin());
+  return ::testing::AssertionFailure() << "got " << tail->size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(tail->substr(at, 40)) << ", want "
+                                       << ::testing::PrintToString(std::string(want.substr(at, 40)));
 }
 
 TEST(DisplayStreamLogTailTest, DropsTheCutLineOfALargeFile) {
@@ -51,28 +71,24 @@
   std::string first = Stamp(1) + " sent frame -> http://cut " + std::string(70000, 'x') + "\n";
   // The 70000 filler bytes exceed the 65536-byte window, so the read starts among them. Everything
   // up to the first newline goes, and the short second line survives whole.
-  WriteFile(path, first + FrameLine(2, "http://kept"));
-  auto tail = ReadDisplayStreamLogTail(path);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(*tail, FrameLine(2, "http://kept"));
+  ASSERT_TRUE(WriteFile(path, first + FrameLine(2, "http://kept")));
+  EXPECT_TRUE(TailIs(path, FrameLine(2, "http://kept")));
 
   // Exactly the window: read from the start, nothing is cut. One byte more:
   // the first line is cut even though only its first byte is missing.
   const std::string whole = "a\n" + std::string(kDisplayStreamLogTailBytes - 4, 'b') + "\nc";
   // The length is 2 + 65532 + 2 = 65536 bytes, the largest file that comes back unchanged,
   // including its last line without a newline.
-  WriteFile(path, whole);
-  EXPECT_EQ(ReadDisplayStreamLogTail(path), whole);
-  WriteFile(path, "z" + whole);
+  ASSERT_TRUE(WriteFile(path, whole));
+  EXPECT_TRUE(TailIs(path, whole));
+  ASSERT_TRUE(WriteFile(path, "z" + whole));
   // Now 65537 bytes: "z" is the extra byte and "a\n" is what remains of the cut line, so the
   // result starts at index 2 of whole.
-  EXPECT_EQ(ReadDisplayStreamLogTail(path), whole.substr(2));
+  EXPECT_TRUE(TailIs(path, whole.substr(2)));
 
   // One line longer than the window, with no newline anywhere, leaves no complete line to return.
-  WriteFile(path, std::string(kDisplayStreamLogTailBytes + 10, 'y'));
-  tail = ReadDisplayStreamLogTail(path);
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_EQ(*tail, "");
+  ASSERT_TRUE(WriteFile(path, std::string(kDisplayStreamLogTailBytes + 10, 'y')));
+  EXPECT_TRUE(TailIs(path, ""));
 
   // A missing file is an error, unlike the read above that succeeded with an empty text.
   EXPECT_FALSE(ReadDisplayStreamLogTail(home.path() + "/missing").has_value());
